The client master asks before it saves a client whose business number is wrong or already used by another client, and before it deletes ticked clients. The tests answer Yes to these questions, so a screen that asked and then went ahead regardless of the answer would still pass. Please cover the No answer as well. A new advertiser declined at either number question must leave the stored data unchanged and show no success message, and a declined delete must keep the ticked clients, their brands and the listed rows. Users rely on No to stop a mistake.

The test for a wrong business number builds a bad number, queues `answerNext({true})`, sends `SAVE` and checks that the question appeared. That shows the question is asked, but not that the answer matters. If the save path showed the box and ignored what came back, this test would give the same result. The delete test that ends with `View1->rowCount()` at 0 has the same limit, because it follows the path where the delete goes through.

The No path is a real part of the contract. `TWriteOutcome` has a separate value, `Declined`, for a user who answered No, and both `saveClient` and `deleteClients` take the question as a callback. I want this pinned at the screen, because the screen is what connects the message box to that callback. Calling `deleteClients` directly with a lambda that returns false would be shorter, but it would skip exactly that connection.

For the save there are two number questions, and the only differences between them are the number typed and the text expected. One test with two pairs therefore fits better than two nearly identical tests. The first pair needs the same invalid number that the existing test builds inline, so I move that construction into `wrongBizNo()` and let both tests call it. The number stays the same: the tenth digit goes up by one and wraps at ten, so a valid number ending in 1 becomes one ending in 2, and one ending in 9 becomes one ending in 0. The existing test still types that value and still answers Yes.

The second pair needs a number that passes the check digit and is already taken. I store client `A0001` with `storedBizNo(validBizNo())` and type `validBizNo()` for the new client `A0002`. With a valid number the wrong-number question should not come up, so the single No goes to the duplicate question. A number that is both invalid and duplicated would probably raise two questions, and the test would then depend on their order. I avoid that.

Take the first pair as an example. Today the wrong number is answered with true, and the test goes on past the question. In the new case the same number is answered with false. The question must still appear, "입력 되었습니다" must not, and `snapshot()` must equal the value taken before the loop. If the screen ignored the answer, it would insert `A0002`, the client count inside the snapshot would go from 1 to 2, and the test would fail. The snapshot also counts brands, so an advertiser's default brand written without its client would be caught too.

For the delete I tick two clients, `A0001` with brand "000" and `B0001`, and answer No. The test expects the question that names 2건, no "삭제 되었습니다.", an unchanged snapshot and two rows still in `View1`. Today's path ends with no rows in the list, while a declined delete has to leave both. Giving the advertiser a brand matters, because a cascade that ran before the answer was checked would lower the brand count even if the client row survived.

Each loop round starts with `TestMessages::clear()` and a new `TAE301F`, so the first question cannot satisfy the second round's check and no typed text carries over. I queue the false answer after the clear, in case clearing also drops queued answers. One queued answer is enough, because a declined save should ask nothing further. If it did ask again, the default answer would apply, and a save that then went ahead would show up in the snapshot.

I leave two things out. I do not assert what the entry panel holds after a No: it probably keeps the typed text, but that still has to be checked in the screen's code. I also do not cover a declined change to a loaded client, since whether an update asks the same number questions needs checking first. Both checks can follow later, and neither is needed to show that No stops the write.

@@ -38,6 +38,14 @@
     if (num >= 0)
         p.SetIntegers("NUM", num);
     f.ReceiveMsg(code, p);
+}
+
+// The valid business number with its check digit moved on by one (9 becomes 0).
+QString wrongBizNo()
+{
+    QString wrong = validBizNo();
+    wrong[9] = QChar('0' + (wrong[9].digitValue() + 1) % 10);
+    return wrong;
 }
 
 void copyReports()
@@ -193,9 +201,7 @@
 {
     TAE301F f;
     typeClient(f, "A.광고주", "A1003", "오류번호");
-    QString wrong = validBizNo();
-    wrong[9] = QChar('0' + (wrong[9].digitValue() + 1) % 10);
-    f.ac_saup->setText(wrong);
+    f.ac_saup->setText(wrongBizNo());
     TestMessages::answerNext({true});
     send(f, "SAVE");
     EXPECT_TRUE(TestMessages::contains("사업자번호가 없거나 잘못 되었습니다. 계속 하시겠습니까?"));
@@ -277,6 +283,27 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM client WHERE ad_saup = '123-45-67890'"), 2);
 }
 
+TEST_F(ClientMasterTest, AnsweringNoToANumberQuestionSavesNothing)
+{
+    makeClient("A0001", "원본상사", storedBizNo(validBizNo()));
+    const QString before = snapshot();
+    const QList<QPair<QString, QString>> cases = {
+        {wrongBizNo(), "사업자번호가 없거나 잘못 되었습니다. 계속 하시겠습니까?"},
+        {validBizNo(), "같은 사업자 번호가 있습니다. 계속 하시겠습니까?"},
+    };
+    for (const auto &[bizNo, question] : cases) {
+        TestMessages::clear();
+        TAE301F f;
+        typeClient(f, "A.광고주", "A0002", "새상사");
+        f.ac_saup->setText(bizNo);
+        TestMessages::answerNext({false});
+        send(f, "SAVE");
+        EXPECT_TRUE(TestMessages::contains(question)) << TestMessages::texts().join('|').toStdString();
+        EXPECT_FALSE(TestMessages::contains("입력 되었습니다")) << bizNo.toStdString();
+        EXPECT_EQ(snapshot(), before) << bizNo.toStdString();
+    }
+}
+
 TEST_F(ClientMasterTest, SearchesByKindCodeAndCancelListsAll)
 {
     makeClient("A0101", "가나");
@@ -314,6 +341,23 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM brand"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM me010t"), 1);
     EXPECT_EQ(f.View1->rowCount(), 0);
+}
+
+TEST_F(ClientMasterTest, AnsweringNoToTheDeleteQuestionKeepsClientsAndBrands)
+{
+    makeClient("A0001", "광고주");
+    makeBrand("A0001", "000", "기업PR");
+    makeClient("B0001", "방송사");
+    TAE301F f;
+    f.ac_skubn->setCurrentText("X.모든거래처");
+    f.View1->tickAll(true);
+    const QString before = snapshot();
+    TestMessages::answerNext({false});
+    send(f, "DELETE");
+    EXPECT_TRUE(TestMessages::contains("Check된 거래처 데이터 2건을 삭제 하시겠습니까 ?"));
+    EXPECT_FALSE(TestMessages::contains("삭제 되었습니다."));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(f.View1->rowCount(), 2);
 }
 
 TEST_F(ClientMasterTest, UsedClientIsNeverDeletedNorAnyOtherTickedOne)
